In the pane reader, nothing ties a view's class on the platform to the C++ type it is then read as. The two are matched by hand at each place. The readers for switches, sliders, segmented controls and text fields all accept a plain table cell and cast it themselves. If one of them is matched with the wrong class, the code still compiles and reads another object's memory. Make the compiler reject such a mismatch, and state each type's class in one place. What the pane reports must stay exactly the same.

The job here is to turn platform views into a plain value, and the first step is always the same: ask whether an object is of some platform class, then treat it as the matching C++ type. Today the question and the cast are two separate expressions. In the table loop, `isKind(view, "PSTableCell"_cls)` is followed by `static_cast<PSTableCell*>(view)`. The navigation bar does the same with `UILabel`, and `readPane` does it with `PSListController`. Nothing but the reader's eye checks that the string and the type agree.

The rows with a control of their own are the weakest spot. The `details` table pairs a class name with a function pointer, and every function in it has the same signature, taking a `PSTableCell*`. That uniform signature is what lets them share a table, and it is also what throws the type away. Each function then has to recover the type by casting the cell, and three of them cast the cell's `control` as well.

A concrete wrong input shows the cost. If someone writes `{"PSSliderTableCell", readSwitch}` in that table, it compiles without complaint. For a slider row, `readSwitch` then treats a `UISlider` as a `UISwitch` and looks at the `on` member of an object that has none. The slider keeps its float `value` among its own members instead, so the row would report "on" or "off" depending on whatever bytes lie there. Nothing would crash reliably, which makes it an unpleasant mistake to track down.

I want the check and the cast to be one operation, with the C++ type as its only input. That is `asKind<T>(object)`: it gives the object as a `T*` if `isKind` agrees, and nil otherwise. A caller can no longer test for one class and cast to another, because it names only one of the two. The result also fits naturally into an `if` with a declaration, so the typed pointer exists only in the branch where it is valid.

For that, the type has to know its platform class. I use a function template, `platformClass<T>()`, whose general form is deleted, with one specialisation for each of the seven types that are recognised by class here. Deleting the general form matters: a type without a specialisation fails to compile at the call, instead of quietly looking up nil and never matching. A specialisation could still carry the wrong string, but the type and its name now stand side by side on one line, and all seven lines stand together.

I considered keeping the `details` table and making only its entries typed, for example by generating a small wrapper around each typed reader. That would keep the array and the structured binding loop, but the class name would still be a string in each entry, separate from the type that the wrapper deduces. Since the set of row classes is known at compile time, a parameter pack does the same work with less machinery. `readDetails<PSSwitchTableCell, PSSliderTableCell, PSSegmentTableCell, PSEditableTableCell>` is the table, written as a list of types.

The individual readers become overloads of `readDetail`, each taking its own cell type. The compiler picks the overload from the pointer that `asKind` returns, so the wrong pairing from above can no longer be written. Listing a row class that has no reader is a compile error too. I prefer overloads to distinct names here because only the fold calls them, and a distinct name for each would bring back a choice that somebody can get wrong.

The control inside the cell is a second cast of the same sort. `PSControlTableCell` holds it as a `Ref<UIControl>`, but each of its three subclasses used here declares a `newControl` that returns the precise type: `UISwitch*`, `UISlider*` or `UISegmentedControl*`. So `controlOf` takes the target of its cast from `decltype(cell->newControl())`. That expression is never evaluated, so no control is made while reading. The cast still relies on the cell holding what its class makes, exactly as the present casts do, but the type is no longer repeated by hand. The text field row needs none of this, since `textField` is already declared with its own type.

The order of evaluation has to survive. The present loop goes through the table from switch to text field and runs every reader whose class matches, not just the first. A fold over the comma operator goes from left to right and also tries each type, so a cell that matched two of them would be read twice in the same order. The call stays below the common fields, so the comment there about a control's value replacing the detail label's text remains true.

Take a switch row whose control is on. Under the present lines, the loop finds `PSSwitchTableCell`, calls `readSwitch`, and `seen.value` becomes "on". Under the new lines, `asKind<PSSwitchTableCell>` returns the cell, the switch overload runs, and the value is again "on". The other three attempts return nil, and the lambda skips them. For a plain link row all four return nil, so the value stays whatever the common part of `readCell` set.

There is one small difference in how classes are looked up. The loop calls `objc_getClass` by name for each of the four classes on every row, while the `_cls` literals keep a class from the first time it is found. Because a literal goes on looking while there is nothing in its slot, a class that is registered late is still picked up. The result is the same and there are fewer lookups, but that is a side benefit and not the reason for the change.

I deliberately leave two casts alone. In the table loop, a view that is not a cell is taken as a `UITableViewHeaderFooterView`, and in the bar, a view that is not a label is taken as a `UINavigationButton`. Neither has a class test today, so there is no pair that could disagree. Adding a test would mean deciding what to do with a view that fails it, which is a question about behaviour and not about types. Both places keep their present meaning: everything else is the other thing.

From outside, nothing moves. `readPane` keeps its signature, and the "pane" verb goes on turning its result into JSON with the same fields and values. The helpers all sit in the unnamed namespace, so they add no symbols for other files. They rely only on headers that the file already includes, so no new include is needed. The comment at the top should mention where the type of a view is decided, because a person who adds a row class has to start there.

The type safety itself is checked by compiling, so a runtime test should pin down that the output has not changed. One list with a switch, a slider, a segmented control, an edit row and a plain link covers each overload and the case where none applies. It should expect "on" or "off" for the switch, the number with `least` and `most` for the slider, the choices and the selected title for the segments, and the typed text for the edit row. A segmented control with nothing selected is worth including, because its reader then leaves the value alone. The title and the way back of a second-level list would exercise the bar as well.

@@ -3,7 +3,8 @@
  * and reads the navigation bar's title and buttons. It turns the top list's table subviews into
  * one entry per cell and one per group header, with footers attached to their group. It then adds
  * a tree for each visible window; cells of the four control classes also take their value from the
- * control.
+ * control. Where a view's class decides how it is read, asKind gives the view as its C++ type, and
+ * platformClass says which class that type stands for.
  */
 #include "simulator/preferences/application/pane_reader.hpp"
 
@@ -22,6 +23,37 @@
 namespace sim {
 namespace {
 
+/// The platform's class that a C++ type stands for. Each type that is recognised by its class has its line here;
+/// asking for any other does not compile.
+template <class T>
+Class platformClass() = delete;
+template <>
+Class platformClass<UILabel>() { return "UILabel"_cls; }
+template <>
+Class platformClass<PSListController>() { return "PSListController"_cls; }
+template <>
+Class platformClass<PSTableCell>() { return "PSTableCell"_cls; }
+template <>
+Class platformClass<PSSwitchTableCell>() { return "PSSwitchTableCell"_cls; }
+template <>
+Class platformClass<PSSliderTableCell>() { return "PSSliderTableCell"_cls; }
+template <>
+Class platformClass<PSSegmentTableCell>() { return "PSSegmentTableCell"_cls; }
+template <>
+Class platformClass<PSEditableTableCell>() { return "PSEditableTableCell"_cls; }
+
+/// The object as that type, if it is of the type's class or a subclass of it; nil otherwise.
+template <class T, class Base>
+T* asKind(Base* object) {
+  return isKind(object, platformClass<T>()) ? static_cast<T*>(object) : nullptr;
+}
+
+/// The row's control, as the type that the row's `newControl` makes. Nothing is made here.
+template <class Cell>
+auto* controlOf(Cell* cell) {
+  return static_cast<decltype(cell->newControl())>(cell->control.get());
+}
+
 // Any type missing from the table reads as "value", the same word that titleValue gives.
 std::string kindOf(PSCellType type) {
   static constexpr std::pair<PSCellType, const char*> kinds[] = {
@@ -34,12 +66,14 @@
   return "value";
 }
 
-void readSwitch(CellOnScreen& seen, PSTableCell* cell) {
-  seen.value = static_cast<UISwitch*>(static_cast<PSSwitchTableCell*>(cell)->control.get())->on ? "on" : "off";
+// What only rows of one class have: an overload for each of these classes.
+void readDetail(CellOnScreen& seen, PSSwitchTableCell* cell) {
+  const UISwitch* control = controlOf(cell);
+  seen.value = control->on ? "on" : "off";
 }
 
-void readSlider(CellOnScreen& seen, PSTableCell* cell) {
-  const auto* slider = static_cast<UISlider*>(static_cast<PSSliderTableCell*>(cell)->control.get());
+void readDetail(CellOnScreen& seen, PSSliderTableCell* cell) {
+  const UISlider* slider = controlOf(cell);
   char number[32];
   // %g gives the shortest form, e.g. 0.5 reads "0.5" and 100 reads "100"; the range is passed
   // along as numbers.
@@ -49,8 +83,8 @@
   seen.most = slider->maximumValue;
 }
 
-void readSegments(CellOnScreen& seen, PSTableCell* cell) {
-  auto* segments = static_cast<UISegmentedControl*>(static_cast<PSSegmentTableCell*>(cell)->control.get());
+void readDetail(CellOnScreen& seen, PSSegmentTableCell* cell) {
+  UISegmentedControl* segments = controlOf(cell);
   for (NSUInteger i = 0; i < segments->numberOfSegments(); ++i)
     seen.choices.push_back(text(segments->titleForSegment(i)));
   // With no segment selected the value stays as readCell left it: the detail label's text, or
@@ -59,19 +93,18 @@
     seen.value = seen.choices[static_cast<std::size_t>(segments->selectedSegmentIndex)];
 }
 
-void readField(CellOnScreen& seen, PSTableCell* cell) {
-  seen.value = text(static_cast<PSEditableTableCell*>(cell)->textField->text);
+void readDetail(CellOnScreen& seen, PSEditableTableCell* cell) {
+  seen.value = text(cell->textField->text);
 }
 
-/// What only rows of that class have.
-struct Detail {
-  const char* className;
-  void (*read)(CellOnScreen& seen, PSTableCell* cell);
-};
-constexpr Detail details[] = {{"PSSwitchTableCell", readSwitch},
-                              {"PSSliderTableCell", readSlider},
-                              {"PSSegmentTableCell", readSegments},
-                              {"PSEditableTableCell", readField}};
+/// Tries the row as each of these classes, in order, and reads the details of those that it is of.
+template <class... Cells>
+void readDetails(CellOnScreen& seen, PSTableCell* cell) {
+  const auto readIfKind = [&seen](auto* own) {
+    if (own) readDetail(seen, own);
+  };
+  (readIfKind(asKind<Cells>(cell)), ...);
+}
 
 CellOnScreen readCell(PSTableCell* cell, const PSListController* list) {
   CellOnScreen seen;
@@ -83,8 +116,7 @@
   seen.frame = readFrame(cell->onScreen());
   // The detail readers run after the common fields, so a control's value replaces any detail-label
   // text.
-  for (const auto& [className, read] : details)
-    if (isKind(cell, objc_getClass(className))) read(seen, cell);
+  readDetails<PSSwitchTableCell, PSSliderTableCell, PSSegmentTableCell, PSEditableTableCell>(seen, cell);
   return seen;
 }
 
@@ -96,8 +128,8 @@
   // latest group's footer, e.g. header, two cells, footer gives three entries with the footer on
   // the first.
   for (UIView* view : list->table->subviews) {
-    if (isKind(view, "PSTableCell"_cls)) {
-      cells.push_back(readCell(static_cast<PSTableCell*>(view), list));
+    if (auto* cell = asKind<PSTableCell>(view)) {
+      cells.push_back(readCell(cell, list));
       continue;
     }
     const auto* text = static_cast<UITableViewHeaderFooterView*>(view);
@@ -116,8 +148,8 @@
 // others fill button, and with several the last one wins.
 void readBar(PaneOnScreen& seen, const UINavigationBar* bar) {
   for (UIView* view : bar->subviews) {
-    if (isKind(view, "UILabel"_cls)) {
-      seen.title = text(static_cast<UILabel*>(view)->text);
+    if (const auto* label = asKind<UILabel>(view)) {
+      seen.title = text(label->text);
       continue;
     }
     const auto* button = static_cast<UINavigationButton*>(view);
@@ -138,7 +170,7 @@
   // When the top controller is not a list, cells stays empty and only the bar, time and windows
   // are read.
   UIViewController* top = navigation->viewControllers.back();
-  if (isKind(top, "PSListController"_cls)) seen.cells = readCells(static_cast<PSListController*>(top));
+  if (const auto* list = asKind<PSListController>(top)) seen.cells = readCells(list);
   seen.passed = seconds(clock::passed());
   for (UIWindow* window : visibleWindows()) {
     seen.tree.push_back(readWindow(window, nameOf(window)));
